When the screenshot and the library's pixels differ, compare_screenshot reports only how many pixels differ and where the first one is. It should also report the colours both sides have at that pixel, so a reader can tell swapped channels or slight rounding from wrong map content.

On a mismatch the program counts the differing pixels in `differing`, remembers the first position in `firstX` and `firstY`, and prints the count with that position before it returns 1. The colour values that made the comparison fail are dropped as soon as the loop moves on. Someone reading a failed run therefore knows where to look but not what is wrong there, and has to dig the values out of the dump and the expected file by hand.

I keep the raw `pixel` of the first mismatch next to its coordinates and decode it only when reporting. The report uses the same `Channel` function and header masks as the comparison, so the printed values are the ones that were compared. Copying three decoded channels inside the loop would also work, but it needs more state for the same result. The library's side needs no extra variable, because `expected` is still in memory and `firstX`, `firstY` and `width` locate the pixel. Printing every differing pixel would swamp the output when a whole map is wrong.

Suppose 40 pixels of a 256 by 256 map differ, the first at (12, 3), where the screen is red and the library drew blue. At present the output is "40 of 65536 pixels differ from the library's, the first at (12, 3) of the map". With the change a second line follows: "there the screenshot shows (255, 0, 0) and the library drew (0, 0, 255)", which points to swapped channels. If the values were (127, 127, 127) and (128, 128, 128), the same line would point to rounding.

The existing message keeps its wording and the colours go on a line of their own, so a script that matches the first line should still work. The exit status for a mismatch stays 1. The comment at the top describes what is reported, so it has to mention the colours too. A test should pin down both lines for a dump with one altered pixel, with three distinct channel values so that a wrong channel order shows up. It should also check that a matching pair prints no colour line.

@@ -1,8 +1,8 @@
 // Compares a rectangle of a screenshot in X window dump format (as xwd writes it, a
 // true-colour screen of 24 or 32 bits per pixel) with the pixels a map library drew for it
 // (R, G, B, A per pixel, rows from the top); alpha is not shown on screen and not compared.
-// Exits 0 when every pixel matches, 1 when some differ (it says how many and where the first
-// is), 2 for unreadable input.
+// Exits 0 when every pixel matches, 1 when some differ (it says how many, where the first is
+// and which R, G, B the screenshot and the library have there), 2 for unreadable input.
 //
 // Usage: compare_screenshot SHOT.xwd EXPECTED X Y WIDTH HEIGHT
 #include <cstdint>
@@ -90,6 +90,7 @@
     }
     long differing = 0;
     long firstX = -1, firstY = -1;
+    uint32_t firstPixel = 0; // as the screenshot stores it
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
             const size_t at =
@@ -107,6 +108,7 @@
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
+                    firstPixel = pixel;
                 }
             }
         }
@@ -114,6 +116,12 @@
         std::printf("%ld of %ld pixels differ from the library's, the first at (%ld, %ld) of the "
                     "map\n",
                     differing, width * height, firstX, firstY);
+        const uint8_t *want = &expected[size_t(firstY * width + firstX) * 4];
+        const uint8_t red = Channel(firstPixel, h[XWD_RED_MASK]);
+        const uint8_t green = Channel(firstPixel, h[XWD_GREEN_MASK]);
+        const uint8_t blue = Channel(firstPixel, h[XWD_BLUE_MASK]);
+        std::printf("there the screenshot shows (%d, %d, %d) and the library drew (%d, %d, %d)\n",
+                    red, green, blue, want[0], want[1], want[2]);
         return 1;
     }
     std::printf("all %ld pixels of the %ldx%ld map on screen are the library's\n", width * height,
